When the export test fails, it does not say clearly which function is at fault. The comparison fails on two sets of about a hundred names each, and googletest cuts a long container short when it prints it, so the name that differs may not appear at all. When the count fails because a name is listed twice, only the two numbers are shown. A failure should state which functions are missing from the library, which exported names are not in the list, and which names are listed more than once. What passes and what fails should stay as it is.

The test builds `expected` from `kExports`, fills `found` with the names that `nm` prints, and ends with `EXPECT_EQ(found, expected)`. As a check this is right, because any missing or extra name makes the two sets unequal. The weak part is what a person sees when it fails. googletest prints a container only up to its first 32 elements and then writes an ellipsis. `expected` holds 102 names, so most of each set is never printed.

Even when the differing name falls inside the printed part, the reader has to compare two long lines by eye to find it. The comment above the `pclose` check speaks of a "list of differences", but no such list is produced today, only the starts of two sets. For a test whose whole purpose is to notice a changed export, naming the export is the useful part of the failure.

The size assertion has the same shortcoming on a smaller scale. Its comment explains that a name listed twice leaves 101 in the set, but the failure then gives only 101 and 102. Whoever made the slip has to search the array for the repeated entry, although the program can find it easily.

I want to keep both assertions exactly as they are and stream extra text into them. googletest evaluates streamed operands only when the assertion fails, so a passing run does no extra work and the verdict cannot change. The alternative is to loop over the names and raise one failure per name. That would spread a single renamed function over several separate failures, and it would put a second definition of equality beside the existing comparison. Printing the whole of both sets would avoid the cut-off but would still leave the comparing to the reader.

The differences come from `std::set_difference`, which needs sorted input, and `std::set` already gives that. One small function returns the names that only the first set has, and calling it in both directions gives the missing and the unexpected names. `<algorithm>` is already included, but `std::inserter` calls for `<iterator>`, which I add explicitly. The repeated names cannot be recovered from `expected`, since the duplicates are gone by then. They have to be collected from `kExports` itself, using the result of `insert` to see whether a name has been met before.

Take `EnumMetaFileProc` exported under a C++ mangled name such as `_Z16EnumMetaFileProcv`. Today the failure shows two shortened sets, and the mangled name is probably beyond the cut, because an underscore sorts after the uppercase letters that begin most of these names. With the new text the same failure ends with "Missing from the library: EnumMetaFileProc" and, on the next line, "Exported but not listed: _Z16EnumMetaFileProcv". If instead `EnumMetaFileProc` is typed in place of another entry, so that it stands twice, the assertion still reports 101 against 102, and now adds "Listed more than once: EnumMetaFileProc".

An empty group should leave no trace. If the library only gains a function, a heading for missing names with nothing after it would be noise, so the text for an empty set is an empty string. The same rule covers a count that fails without any repetition, for example when someone adds a new function to the list and forgets to raise 102. No name is repeated then, and the two numbers alone tell the story. The repeated names are tied to the count assertion, so they appear only when that assertion fails.

The order of the checks still matters. The `pclose` check stays ahead of the comparison, because a failed `nm` would otherwise list nearly every function as missing, which is the misleading result its comment warns about. The existing test continues to pin the export list and the count. The new wording can be checked by hand, by altering one entry of the list for a moment and reading the failure.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -41,12 +42,51 @@
     "EnumMetaFileProc",
 };
 
+// One line with the heading and the names of the set, or an empty string for an empty set. The
+// failure messages need it because googletest prints only the first 32 elements of a container, so
+// a name that differs further on would not be shown.
+std::string DescribeNames(const std::string& heading, const std::set<std::string>& names)
+{
+    if (names.empty()) {
+        return "";
+    }
+    std::string text = heading + ":";
+    for (const std::string& name : names) {
+        text += " " + name;
+    }
+    return text + "\n";
+}
+
+// The names in the first set that the second one does not have.
+std::set<std::string> NamesOnlyIn(const std::set<std::string>& names,
+                                  const std::set<std::string>& others)
+{
+    std::set<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::inserter(only, only.end()));
+    return only;
+}
+
+// The names that stand more than once in kExports.
+std::set<std::string> RepeatedExports()
+{
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const char* name : kExports) {
+        if (!seen.insert(name).second) {
+            repeated.insert(name);
+        }
+    }
+    return repeated;
+}
+
 TEST(ExportsTest, NmListsExactlyTheLibrarysFunctions)
 {
     const std::set<std::string> expected(std::begin(kExports), std::end(kExports));
     // A name listed twice collapses in the set and leaves 101 here; the comparison of the two sets
     // alone would not show it.
-    ASSERT_EQ(expected.size(), 102u);
+    ASSERT_EQ(expected.size(), 102u)
+        << DescribeNames("Listed more than once", RepeatedExports());
     const std::string command = std::string("nm -D --defined-only ") + OMBCOM_LIBRARY_PATH;
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -65,7 +105,9 @@
     // Checked before the comparison, because a failed nm would leave an empty or partial set and a
     // misleading list of differences.
     ASSERT_EQ(pclose(pipe), 0);
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected)
+        << DescribeNames("Missing from the library", NamesOnlyIn(expected, found))
+        << DescribeNames("Exported but not listed", NamesOnlyIn(found, expected));
 }
 
 }  // namespace
